Several checks in the pngbackplace tests cannot fail when they should. The swapped output folder test compares art/a.png with itself. The test of links and private assets checks a copy's mode only if the copy exists, so a run that writes no copy passes. The bind mount test never looks inside art/sub, the folder mounted for --changes. The kill test does not notice when the two temporary files left behind both hold the same version. Each of these should fail on the damage it is meant to catch, with pngback itself unchanged.

The clearest fault is in the swapped output folder test. It expects t.at("a.png") to equal readbytes(t.root.path() / "art/a.png"), but at() reads from the art folder under the same root. Both sides open the same file at the same moment, so the comparison holds whatever the run did to that file. If the run had replaced art/a.png with other bytes, both sides would return those bytes and the test would still pass.

That check matters most for the --changes round. The seam turns out into a link to the current folder, so out/art/a.png becomes another path to art/a.png. A run that wrote its picture by name, and not into the folder it had judged, would land on the PNG it reads from. The only other check of that round on a PNG asks whether judged/art/a.png exists, which does not say that the original PNG survived.

To compare properly I need the state of the PNG from before the run. placedtree is the right place to take it, because its constructor runs pictconv and so knows when the PNG is fresh. I store it in a member named picture, straight after the conversion, and a small png() function gives the state at any later moment. The constructor also expects the recorded bytes not to be empty, because readbytes returns an empty string for a file it cannot read, and two missing files should not count as a match.

For the recorded state I use filestate and stateof from the end-to-end helpers, not a plain string. A filestate holds the bytes and the modification time, so a rewrite with identical content also shows up wherever the file system's timestamps are fine enough. I see no reason for pngback to touch the modification time of the PNG it reads, so the stricter comparison should hold for the program as it stands.

The second weak spot is in the test of links and private assets. For root's own link it goes through two possible outputs and checks mode and owner only inside an if on lstat. For the arguments -o out art, suppose the run exits with 0 but writes no file. Under the present lines lstat fails for both names, the body of the if is skipped both times, and the round passes without having looked at any copy.

The condition exists because the loop tries both names for every set of arguments, although each run gives at most one of them. The missing knowledge is which file belongs to which run. I therefore turn the list of argument vectors into a table with a made column: empty for the run in place, out/art/a.bmp for -o, and chg/art/a.png for -n with --changes. The loop can then expect a file to be there exactly when the table says so. In the example above, there is false while the name equals made, and the test fails.

I considered a plain ASSERT on lstat, but that alone would break the run in place, which gives no copy. It would also say nothing about an output that appears where none was asked for. Comparing there with name == made covers both directions. The mode and owner checks stay behind the condition, because st has no meaning when lstat fails, but a missing file no longer slips through.

The rounds with another user's link fit the same loop. They already expect that neither output exists, which is the same statement with an empty made. I set made to empty when foreign is true, and the expected status follows from it: 1 when no copy is due, 0 otherwise. That gives the same statuses as today, namely 1 for each foreign round, 1 for root's link in place, and 0 for root's link with the other two argument lists. The error text is still required for the foreign rounds.

While I am in that block, one more outcome deserves a check. The test reads private/a.bmp to show that the file behind the link is intact, but a run that replaced the link art/a.bmp with a regular file would leave that target intact too. Expecting t.asset() to be a symbolic link still closes this. It follows from what the test already says: the foreign link is not followed, root's link is refused in place, and the other runs write elsewhere.

The bind mount test has a check with two alternatives: others() is empty, or it is exactly sub. The test itself creates art/sub in each round, so the first alternative could hold only if that folder had vanished. More importantly, the second round mounts art/sub at chg. A picture written through chg would end up inside art/sub, while others() lists only the names directly in art. The present check would see sub and be satisfied.

I make that an equality with sub, and add that art/sub is empty and that the PNG is as it was. The PNG check is useful in the first round, where out/art is the art folder itself. Both rounds expect status 2 and a message refusing the folder, so nothing should have been written. These checks sit inside the scope where the mount is still held, and reading through art directly does not depend on the mount.

The kill test has a quieter version of the same problem. It collects what each temporary file holds into a std::set, which merges equal entries. Take the case "replaced" without an exchange, where two temporary names are expected. If both held the old file, others() would have three names, which matches left + 1, held would be just "old", there would be no "other", and since replaced is false nothing more would be asked. The new file could be lost and the test would pass.

A std::multiset keeps both entries, and I let the table state the contents where it now has a count. Before the name changes hands, the single temporary left must hold the new file, since that is what the next step puts in place. After an exchange it holds the old one. Without an exchange, at "replaced" the name still has the old file, so the two temporaries are the new file and the old file's second name. The example then gives "old" twice against "new" and "old", and fails. The separate check for "other" is no longer needed, because no expected list contains it, and the number of names is still compared.

All of this stays within the tests, so no behaviour of pngback changes and no existing expectation becomes weaker. The one assumption worth confirming on a root run is that -n with --changes writes chg/art/a.png for root's own link. The present loop already looks for that file and expects its absence for a foreign link, so it is very probably what happens. The mount and ownership tests need root, so an ordinary run skips them; they should be run once as root to exercise the new checks.

@@ -46,13 +46,18 @@
     tempdir root;
     std::string old = pbmprecord(makebitmap(5, 3, ramp));
     std::string edited = pbmprecord(makebitmap(5, 3, repainted));
+    filestate picture;  // art/a.png as pictconv left it
     fs::path asset() const { return root.path() / "art/a.bmp"; }
     std::string at(const std::string& name) const { return readbytes(root.path() / "art" / name); }
+    // art/a.png as it is now: a run that left it alone leaves it equal to picture.
+    filestate png() const { return stateof(root.path() / "art/a.png"); }
 
     placedtree()
     {
         root.write("art/a.bmp", edited);
         EXPECT_EQ(runtool(pictconvpath, {"art", "Shell", "n"}, root.str()).status, 0);
+        picture = png();
+        EXPECT_FALSE(picture.bytes.empty());
         root.write("art/a.bmp", old);
     }
 
@@ -241,7 +246,9 @@
         environment change("CONV_SEAM_RUN", "mv out judged && ln -s . out");
         runresult r = run(PNGBACK_SEAM_PATH, {option, "out", "art"}, t.root);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(t.at("a.png"), readbytes(t.root.path() / "art/a.png"));
+        // By the swapped name out/art/a.png is art/a.png: --changes must not
+        // have written its picture there.
+        EXPECT_EQ(t.png(), t.picture);
         if (std::string(option) == "-o") {
             EXPECT_EQ(t.at("a.bmp"), t.old);
             EXPECT_EQ(readbytes(t.root.path() / "judged/art/a.bmp"), t.edited);
@@ -265,10 +272,17 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's tree is made by root only";
     const uid_t other = 12345;
-    const std::vector<std::vector<std::string>> runs = {{"art"}, {"-o", "out", "art"}, {"-n", "--changes", "chg", "art"}};
+    const struct {
+        std::vector<std::string> args;
+        std::string made;  // the copy made through root's own link, "" for none
+    } cases[] = {
+        {{"art"}, ""},
+        {{"-o", "out", "art"}, "out/art/a.bmp"},
+        {{"-n", "--changes", "chg", "art"}, "chg/art/a.png"},
+    };
     for (const bool foreign : {true, false})
-        for (const std::vector<std::string>& args : runs) {
-            SCOPED_TRACE(std::string(foreign ? "another user's link: " : "root's link: ") + args[0]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(foreign ? "another user's link: " : "root's link: ") + c.args[0]);
             placedtree t;
             const fs::path hidden = t.root.path() / "private";
             fs::create_directories(hidden);
@@ -280,24 +294,26 @@
             if (foreign) {
                 ASSERT_EQ(lchown(t.asset().c_str(), other, other), 0);
             }
-            runresult r = run(pngbackpath, args, t.root);
+            runresult r = run(pngbackpath, c.args, t.root);
             EXPECT_EQ(readbytes(hidden / "a.bmp"), t.old);
+            EXPECT_TRUE(fs::is_symlink(t.asset()));
+            // Another user's link gives no copy anywhere.  Root's own link: in
+            // place the link itself is refused, as any link at a name written;
+            // elsewhere the copy is made, and is private.
+            const std::string made = foreign ? "" : c.made;
+            EXPECT_EQ(r.status, made.empty() ? 1 : 0) << r.err;
             if (foreign) {
-                EXPECT_EQ(r.status, 1);
                 EXPECT_TRUE(contains(r.err, "pngback: art/a.bmp: a link to a file of another owner: not followed\n"))
                     << r.err;
-                EXPECT_FALSE(fs::exists(t.root.path() / "out/art/a.bmp"));
-                EXPECT_FALSE(fs::exists(t.root.path() / "chg/art/a.png"));
-                continue;
             }
-            // Root's own link: in place the link itself is refused, as any
-            // link at a name written; elsewhere the copies are private.
-            EXPECT_EQ(r.status, args[0] == "art" ? 1 : 0) << r.err;
-            for (const char* made : {"out/art/a.bmp", "chg/art/a.png"}) {
+            for (const char* name : {"out/art/a.bmp", "chg/art/a.png"}) {
+                SCOPED_TRACE(name);
                 struct stat st;
-                if (lstat((t.root.path() / made).c_str(), &st) == 0) {
-                    EXPECT_EQ(st.st_mode & 0777, 0600u) << made;
-                    EXPECT_EQ(st.st_uid, 0u) << made;
+                const bool there = lstat((t.root.path() / name).c_str(), &st) == 0;
+                EXPECT_EQ(there, name == made);
+                if (there) {
+                    EXPECT_EQ(st.st_mode & 0777, 0600u);
+                    EXPECT_EQ(st.st_uid, 0u);
                 }
             }
         }
@@ -358,7 +374,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
         EXPECT_EQ(t.at("a.bmp"), t.old);
-        EXPECT_TRUE(t.others().empty() || t.others() == std::set<std::string>{"sub"});
+        // Nothing is written: not beside the asset file, not over its PNG, and
+        // not into art/sub, where a picture written to the mounted chg would be.
+        EXPECT_EQ(t.others(), std::set<std::string>{"sub"});
+        EXPECT_TRUE(fs::is_empty(t.root.path() / "art/sub"));
+        EXPECT_EQ(t.png(), t.picture);
     }
 }
 
@@ -436,12 +456,17 @@
     const struct {
         const char* point;
         bool exchange;
-        std::size_t left;  // temporary names left
-        bool replaced;     // the name holds the new file
-    } cases[] = {
-        {"read", true, 0, false},     {"created", true, 0, false},  {"name", true, 0, false},
-        {"replace", true, 1, false},  {"replaced", true, 1, true},  {"replace", false, 1, false},
-        {"replaced", false, 2, false},
+        std::multiset<std::string> left;  // what the temporary names left hold, one entry for each
+        bool replaced;                    // the name holds the new file
+    } cases[] = {
+        {"read", true, {}, false},
+        {"created", true, {}, false},
+        {"name", true, {}, false},
+        {"replace", true, {"new"}, false},
+        {"replaced", true, {"old"}, true},
+        {"replace", false, {"new"}, false},
+        // The old file's second name is made, the new file not yet renamed.
+        {"replaced", false, {"new", "old"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.point) + (c.exchange ? ", exchanged" : ", renamed"));
@@ -456,18 +481,15 @@
         EXPECT_EQ(r.status, -1);  // killed by a signal
         EXPECT_EQ(t.at("a.bmp"), c.replaced ? t.edited : t.old);
         EXPECT_EQ(t.at("a.bmp~"), "an earlier backup");
-        std::set<std::string> held;
+        std::multiset<std::string> held;
         for (const std::string& name : t.others()) {
             if (name == "a.bmp~")
                 continue;
             EXPECT_TRUE(istemp(name)) << name;
             held.insert(t.at(name) == t.old ? "old" : t.at(name) == t.edited ? "new" : "other");
         }
-        EXPECT_EQ(t.others().size(), c.left + 1);
-        EXPECT_EQ(held.count("other"), 0u);
-        if (c.replaced) {
-            EXPECT_EQ(held, std::set<std::string>{"old"});
-        }
+        EXPECT_EQ(t.others().size(), c.left.size() + 1);
+        EXPECT_EQ(held, c.left);
     }
 }
 
